The server can listen on one address only, so an operator who wants, say, both the IPv4 and the IPv6 loopback must run a second process or put a proxy in front. Let `--listen` be given several times, with one server answering on every address and `--port 0` taking a free port for each. Naming an address twice is a usage error. The first address supplies the default for picture addresses. Printed IPv6 addresses should be valid URLs. If serving on any address ends without a stop signal, the whole server should end with exit code 1, not 0.

Today `listen` in `Options` is a single `std::string` with the value `127.0.0.1`, and `Serve` builds exactly one `HttpFrontend` from it. Everything after that assumes one front end: one call to `Bind`, one `ownUrl`, one `finished` flag and one accept loop that occupies the main thread. Supporting several addresses is therefore more than a change to the option, because the shutdown sequence has to be reworked too.

The objects behind the front end are ready for this. `GameServer` is documented as thread-safe as far as its storage is, the storage promises safety across threads, and `SocialNetwork` is thread-safe with `SocialApi` holding only a reference to it. Several `HttpFrontend` objects can therefore share one `GameServer` and one `SocialApi`. Players signing in through different addresses then see the same accounts, which matters because the social network lives in memory and two processes would not share it.

The alternative is to make one `HttpFrontend` bind several addresses. Its interface offers a single `Bind` that answers one port and a single `Listen`, so this would change a class that is sound as it is. One front end per address keeps the work in the code that already owns startup and shutdown. Its cost is one accept thread per address, plus whatever worker threads each front end probably keeps.

I want to turn the roles of the threads around. At present the main thread sits in `Listen` and the `stopper` thread waits in `sigwait`. With several accept loops, one of them on the main thread would be a special case for no benefit. If each address has its own thread and the main thread calls `sigwait`, all addresses are treated alike. With one address the number of threads made here stays the same: one accept loop and one waiter.

I put the state of one address into a small `Listener` class: the front end, its URL, its thread and its flags, among them the `finished` flag that `Serve` now keeps as a local. `HttpFrontend` deletes its copy operations and so cannot move either, and the thread captures `this`. The listeners therefore need stable addresses, and a `std::list` filled with `emplace_back` gives that without an extra pointer for each element.

The existing guard against a lost stop has to survive. The `stopper` polls until `IsRunning` is true or `finished` is set, because a `Stop` that arrives before the accept loop runs would have no effect. The same wait belongs in `RequestStop`, once per listener. It matters more now, since a failure on one address can wake the main thread while another address is still starting.

Stopping and joining should be two separate passes. If each listener were stopped and joined in turn, the second address would go on accepting new requests while the first finished its last ones. Asking all of them to stop before joining any keeps that window short, and the order of the addresses then hardly matters.

The case that one address did not raise is partial failure. Now, when `Listen` returns by itself, `Serve` wakes the `stopper`, joins it and returns 0, so a supervisor would read a broken accept loop as an ordinary stop. With two addresses, ignoring such a failure would leave a server that looks alive but answers on half its addresses. I prefer to end the whole server, print the address that stopped and return `kFailure`, which is 1. This changes the exit code for a single address as well, and I think it is the right answer there too.

To tell a failure from an ordinary stop, I do not want to rely on the `bool` that `Listen` returns, because its header does not say what the value means. A `stopping_` flag set by `RequestStop` is clearer: a loop that ends while the flag is still false has ended without being asked. That thread sends `SIGTERM` to the waiting thread with `pthread_kill`. The signal is blocked there, so it only makes `sigwait` return, or stays pending if the main thread has already moved on. The main thread joins every listener before it leaves, so its handle is valid whenever a listener uses it.

On the command line, `options.listen` becomes a `std::vector<std::string>`. By default CLI11 lets a vector option swallow any number of following words, so a stray word after `--listen 127.0.0.1` would become an address where today it is an error. `allow_extra_args(false)` limits each `--listen` to one value while the option can still be repeated. A repeated address is most likely a typing mistake, and depending on the socket options the second bind might even succeed, so I reject it as a usage error with exit code 2. An empty list also has to be refused, since CLI11 probably reads `{}` that way and the code takes the first listener for granted.

Here is what two inputs give. With `--listen 127.0.0.1 --listen ::1 --port 8080`, the present option holds one string, so the parser refuses the second value and `ServerMain` returns 2. Afterwards both addresses are bound, and the output has the lines `Listening on http://127.0.0.1:8080` and `Listening on http://[::1]:8080`. With `--listen ::1` alone, the present concatenation prints `http://::1:8080`, where the port cannot be told from the address. The same malformed text also goes to `SetPublicUrl`, and the brackets mend both uses.

All addresses should be bound before any is served or announced. A bad second address then fails the start with the existing `cannot listen on` message and code 1, with no `Listening on` line printed before it. With `--port 0` each listener asks for its own free port. Reusing the first port everywhere would look tidier, but it could fail whenever that port is taken on another address. The output names the real port of each address, so nothing is hidden from the operator.

`SetPublicUrl` takes one value, so the default has to come from one address, and the first one given is the predictable choice. For a single IPv4 address this is exactly today's value. The call must still come before serving starts, so that no request asks for a picture address while it is unset. The help texts for `--port` and `--public-url` need to say how they behave with several addresses, and the comments about the main thread, the `stopper` and the single front end have to follow.

Tests should start the server with both loopback addresses and `--port 0`, read the two printed URLs and get an answer from each. They should then send `SIGTERM` and expect exit code 0. A repeated address should give 2, and an address that cannot be bound should give 1 without any `Listening on` line. Overlapping wildcards such as `0.0.0.0` together with `::` depend on the system and on how the front end sets up its sockets, so that combination still has to be checked. If the second bind fails there, the operator gets the ordinary bind error.

@@ -1,9 +1,9 @@
 /*
  * Starts the game server from its command line and runs it until a signal or a failure ends it.
  * ServerMain fills Options and rejects bad usage; Serve then opens the storage, builds the social
- * network and the game server on it, and binds the port. The main thread stays in the accept loop
- * while a second thread waits for the stop signals. Each step relies on the ones before it, so a
- * failure during startup returns at once.
+ * network and the game server on it, and binds every address to listen on. Each address has an
+ * accept loop in a thread of its own, while the main thread waits for the stop signals. Each step
+ * relies on the ones before it, so a failure during startup returns at once.
  */
 #include "server/ServerMain.h"
 
@@ -19,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/HttpFrontend.h"
 #include "server/NetworkAccounts.h"
@@ -35,7 +39,9 @@
 struct Options {
     std::string dataDir;
     std::string database;
-    std::string listen = "127.0.0.1";
+    // Each address gets a front end of its own. The first one also stands in for publicUrl where
+    // that is not given.
+    std::vector<std::string> listen = {"127.0.0.1"};
     int port = 8080;
     std::string requestKeyFile;
     bool devAccounts = false;
@@ -47,6 +53,17 @@
     int socialTokenHours = 24;
     std::string publicUrl;
 };
+
+// Refuses the address lists that the parser lets through but Serve cannot use. The errors are the
+// parser's own kind, so ServerMain reports them as bad usage.
+void CheckListen(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) throw CLI::RequiredError("--listen");
+    std::set<std::string> seen;
+    for (const std::string& address : addresses) {
+        if (!seen.insert(address).second)
+            throw CLI::ValidationError("--listen", address + " is given twice");
+    }
+}
 
 // The key as a file the operator can hand to the game: owner-only, written
 // whole under a temporary name and renamed into place.
@@ -77,7 +94,69 @@
     return key;
 }
 
-// Locals are destroyed in reverse order: the HTTP front end goes first and the storage last, so
+// An IPv6 address goes into brackets, since its own colons would otherwise run into the port.
+std::string UrlOf(const std::string& address, int port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    return "http://" + host + ':' + std::to_string(port);
+}
+
+// One address to listen on: the front end bound to it and the thread in its accept loop. After
+// Start, both RequestStop and Join must be called before the object goes, as the thread uses it.
+class Listener {
+  public:
+    Listener(GameServer& server, bool log, SocialApi* social) : http_(server, log, social) {}
+
+    bool Bind(const std::string& address, int port) {
+        // The front end answers the port really taken, or a negative number on failure. With
+        // --port 0 the two differ, which is why the URL uses the result and not the option.
+        const int bound = http_.Bind(address, port);
+        if (bound < 0) return false;
+        url_ = UrlOf(address, bound);
+        return true;
+    }
+
+    const std::string& url() const { return url_; }
+
+    // Serves in a new thread. If the accept loop ends without RequestStop, `waiter` gets a
+    // SIGTERM; it must have that signal blocked and take it with sigwait.
+    void Start(pthread_t waiter) {
+        thread_ = std::thread([this, waiter] {
+            http_.Listen();
+            failed_ = !stopping_;
+            finished_ = true;
+            if (failed_) pthread_kill(waiter, SIGTERM);
+        });
+    }
+
+    // Ends the accept loop but does not wait for the requests still being answered.
+    void RequestStop() {
+        stopping_ = true;
+        // A stop before the accept loop runs would be lost: wait for it.
+        while (!finished_ && !http_.IsRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // If Listen has already ended by itself, there is nothing left to stop.
+        if (!finished_) http_.Stop();
+    }
+
+    // Answers false when the accept loop ended before anybody asked it to.
+    bool Join() {
+        thread_.join();
+        return !failed_;
+    }
+
+  private:
+    HttpFrontend http_;
+    std::string url_;
+    // Atomic because the accept thread and the waiting thread both use them.
+    std::atomic<bool> stopping_ = false;
+    std::atomic<bool> finished_ = false;
+    // Written by the accept thread alone and read by others only after the join.
+    bool failed_ = false;
+    std::thread thread_;
+};
+
+// Locals are destroyed in reverse order: the HTTP front ends go first and the storage last, so
 // nothing goes before the objects built on it.
 int Serve(const Options& options) {
     std::error_code error;
@@ -139,53 +218,50 @@
     if (options.devAccounts)
         std::cout << "Development accounts are on: anybody can sign in as anybody" << std::endl;
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server, so
-    // that no handler runs inside the server's own threads.
+    // SIGINT and SIGTERM are taken by this thread, which then stops every
+    // front end, so that no handler runs inside the server's own threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Threads inherit the mask of the thread that starts them, so the signals must be blocked
-    // before the stopper and the front end's threads exist. sigwait also needs them blocked, or
-    // their default action would end the process.
+    // before any thread of the front ends exists. sigwait also needs them blocked, or their
+    // default action would end the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A closed log pipe must not end the server.
     signal(SIGPIPE, SIG_IGN);
 
-    HttpFrontend http(*server, !options.quiet, &socialApi);
-    // Bind answers the port really taken, or a negative number on failure. With --port 0 the two
-    // differ, which is why the address below uses the result and not the option.
-    const int port = http.Bind(options.listen, options.port);
-    if (port < 0) {
-        std::cerr << "taptail-server: cannot listen on " << options.listen << ':' << options.port
-                  << '\n';
-        return kFailure;
-    }
-    const std::string ownUrl = "http://" + options.listen + ':' + std::to_string(port);
-    // Set before Listen, so that no request asks for a picture address while it is still unset.
-    network.SetPublicUrl(options.publicUrl.empty() ? ownUrl : options.publicUrl);
-    std::cout << "Listening on " << ownUrl << std::endl;
-    // Tells the stopper that Listen has returned. It is atomic because both threads use it.
-    std::atomic<bool> finished = false;
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // A stop before the accept loop runs would be lost: wait for it.
-        while (!finished && !http.IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // If Listen has already ended by itself, there is nothing left to stop.
-        if (!finished) http.Stop();
-    });
-    // Blocks until the stopper calls Stop or the accept loop fails.
-    http.Listen();
-    // Listen also ends on its own failure; wake the stopper to join it.
-    finished = true;
-    // After an ordinary stop the stopper has already taken its signal; this second one stays
-    // blocked in that thread and ends nothing. The thread is not joined yet, so its handle is
-    // still valid.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return 0;
+    // Every address is bound before any is served, so a bad one ends the startup before a player
+    // gets an answer. A list, because a Listener cannot be moved.
+    std::list<Listener> listeners;
+    for (const std::string& address : options.listen) {
+        Listener& listener = listeners.emplace_back(*server, !options.quiet, &socialApi);
+        if (!listener.Bind(address, options.port)) {
+            std::cerr << "taptail-server: cannot listen on " << address << ':' << options.port
+                      << '\n';
+            return kFailure;
+        }
+    }
+    // Set before Start, so that no request asks for a picture address while it is still unset.
+    network.SetPublicUrl(options.publicUrl.empty() ? listeners.front().url() : options.publicUrl);
+    for (const Listener& listener : listeners)
+        std::cout << "Listening on " << listener.url() << std::endl;
+
+    for (Listener& listener : listeners) listener.Start(pthread_self());
+    // Blocks until the operator's signal or the one a failed listener sends.
+    int taken = 0;
+    sigwait(&stopSignals, &taken);
+    // All are asked to stop before the first join, so that no address goes on taking requests
+    // while another one finishes its last.
+    for (Listener& listener : listeners) listener.RequestStop();
+    int code = 0;
+    for (Listener& listener : listeners) {
+        if (!listener.Join()) {
+            std::cerr << "taptail-server: serving on " << listener.url() << " ended by itself\n";
+            code = kFailure;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -199,8 +275,12 @@
                    "Directory of the SQLite database and the request key file");
     app.add_option("--database", options.database,
                    "postgresql://... to keep everything in PostgreSQL, or a SQLite file");
-    app.add_option("--listen", options.listen, "Address to listen on (default: loopback only)");
-    app.add_option("--port", options.port, "Port to listen on; 0 takes a free one")
+    // One value for each --listen: otherwise the list would also swallow stray words after it.
+    app.add_option("--listen", options.listen,
+                   "Address to listen on; repeat it for several (default: loopback only)")
+        ->allow_extra_args(false);
+    app.add_option("--port", options.port,
+                   "Port to listen on at every address; 0 takes a free one for each")
         ->check(CLI::Range(0, 65535));
     app.add_option("--request-key-file", options.requestKeyFile,
                    "File holding the request key to use in place of the stored one");
@@ -225,10 +305,11 @@
         ->check(CLI::Range(1, 24 * 365));
     app.add_option("--public-url", options.publicUrl,
                    "Address the players reach this server at, for picture addresses "
-                   "(default: the listening address)");
+                   "(default: the first listening address)");
     try {
         app.parse(argc, argv);
-        // Thrown inside the try block so that it is reported like the parser's own errors.
+        // Checked inside the try block so that both are reported like the parser's own errors.
+        CheckListen(options.listen);
         if (options.dataDir.empty() && options.database.empty())
             throw CLI::RequiredError("--data-dir or --database");
     } catch (const CLI::ParseError& error) {
